The projection tests send points through the forward and inverse routines one at a time, always in place. The routines accept whole arrays, promise that the input and output may be the same array, and promise that a count of zero does nothing. A routine that went wrong from its second point on would still pass. For the projections tested here in both directions or forward only, the tests should also pin down array conversion, into separate storage and in place, along with an empty count. Existing comparisons with PROJ must stay as strict as they are.

The tests of the forward and inverse directions all go through ProjFwd and ProjInv. Each of those helpers puts one point in a local variable and calls the record's routine with that variable as both input and output and with a count of 1. That is convenient for comparing against PROJ, but it exercises only one way of calling the routines.

The contract of the routines is wider. They take an input pointer, an output pointer and a count, the two pointers may name the same array, and a count of 0 does nothing. The conversion chains of the program have the same shape, so they probably pass whole arrays of map points. The loop inside each routine is therefore part of what callers rely on, and these tests never make it go round twice.

The kinds of fault that slip through are easy to name. A loop may advance the output but not the input, a value computed for one point may be carried into the next, or a result may land one slot too far. With a count of 1 none of these shows, because the first iteration is also the last.

The oblique LAEA row gives a concrete case. Its area runs from -20 to 40 in longitude and from 30 to 75 in latitude, so the first grid point is (-20, 30) and the point at index 14 is (-15, 33.75). Suppose the forward routine forgot to advance its input. The present test calls it once for each point, gets the right answer 169 times and passes. In an array call, index 14 would receive the result for (-20, 30), which is hundreds of kilometres away, and the new check would fail there.

The empty count is the second example. A routine written with its test at the bottom of the loop would convert one point even when asked for none. Nothing in the present lines passes 0, so this goes unnoticed. In the new check the output is filled beforehand with the point (-12345.5, 54321.25), and a call with count 0 must leave that value in the first slot.

I could compare the array results with PROJ a second time, but the table's tolerances are meant for differences between two implementations, and they reach a whole metre for some rows. The question here is narrower: does the same routine give the same answer for the same point regardless of how many neighbours it has? So I compare an array call with single calls of the same routine. The single calls are already held to PROJ, which ties the array results to PROJ indirectly.

Strict equality would be the purest form of that check. I prefer a small fixed allowance, 1e-6 projection units forward and 1e-9 degree inverse, because a compiler may round slightly differently in an unrolled loop than in its remainder. Both limits are far below the distance between neighbouring grid points, so a misplaced or stale result still stands out clearly.

The check belongs in one helper that receives a routine and its input points, since the forward and inverse routines share the type ProjPointsFn. It makes the empty call first, then a call into separate storage, then a call in place, and finally compares both outputs point by point with a single call. The separate output has one slot more than the count, and that slot must keep its filler value, which catches a write past the end. The source array must also be unchanged after the separate call.

The inverse needs plane coordinates as input. The existing family test takes them from PROJ on purpose, because an error made the same way in both directions would cancel in a round trip. That concern does not apply here, since the inverse is compared only with itself. The helper can therefore produce plane points with the record's own forward routine, and a caller has to supply nothing but longitudes and latitudes.

The family test computes its grid inside two nested loops, which a second test over the same rows would have to repeat. I move the grid into a function that returns the points and let both tests use it. The arithmetic stays the same, including multiplying before dividing by 12, so the samples and their order do not change. The PROJ comparison keeps its finiteness assertion, both tolerances, the longitude wrap and the cosine weighting. Building the record from a row gets a small function for the same reason.

The array check is a separate parameterized test rather than more lines at the end of the PROJ comparison. That comparison can stop early on a result that is not finite, and an array fault deserves its own name in the report. The new test uses the existing fixture, so the existing instantiation covers every row of the table without further registration. The comment above that instantiation speaks of one test per row, so it has to change.

Three tests stand outside the table: the transverse Mercator series against the exact form, the Lambert grid in US survey feet, and Robinson on its table rows. Each collects the points it already visits and hands them to the same helper at the end. That gives arrays of 546, 40 and 185 points. The feet case is worth including because a unit step and a false origin surround the formulas, and both must be applied once to each point. Robinson is worth including because it looks values up in a table.

Some edges need thought. The Robinson points include both poles and the longitudes -180 and 180, where an inverse might answer with either edge. That does no harm, because the single call and the array call receive identical plane coordinates and should pick the same side. For that reason the helper compares longitudes directly, without the wrap that the PROJ comparison needs. A NaN in either result fails EXPECT_NEAR, so it cannot pass silently.

When something does fail, the message has to say which routine, which index and which input point were involved, because the index often reveals the kind of fault. A scoped trace carries all of that for each point, and each expectation adds whether separate arrays or the in-place call went wrong. Nothing in the projection code should need to change: the checks state only what the routines' contract already promises.

@@ -1,13 +1,17 @@
 // Every projection family against PROJ on a grid of points across its valid
 // area, forward and inverse. Where this system deliberately differs from
-// PROJ the case says so and the tolerance reflects it.
+// PROJ the case says so and the tolerance reflects it. The comparison goes
+// point by point; that an array call gives the same results as those single
+// calls is checked separately, on the same points.
 #include "tests/coordsys/proj_oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -327,6 +331,72 @@
      1e-7},
 };
 
+// The record a row describes, with all six parameters passed on.
+CoordSysRec CaseRec(const OracleCase& c) {
+    return ProjTestRec(c.type, c.ellipsoid, {c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]});
+}
+
+// The points of a row: 13 by 13 across its area, edges included, latitude running fastest.
+std::vector<DPoint> CaseGrid(const OracleCase& c) {
+    const int n = 12;
+    std::vector<DPoint> grid;
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            // Multiplying before dividing by n makes the last step hit the far edge. The oblique
+            // LAEA row, from -20 to 40 and from 30 to 75, is sampled every 5 degrees of longitude
+            // and every 3.75 degrees of latitude.
+            grid.push_back({c.lon1 + (c.lon2 - c.lon1) * i / n, c.lat1 + (c.lat2 - c.lat1) * j / n});
+        }
+    }
+    return grid;
+}
+
+// Between an array call and single calls of the same routine only rounding may differ, so these
+// limits do not depend on the projection.
+const double kArrayTolPlane = 1e-6;    // projection units
+const double kArrayTolDegrees = 1e-9;  // degrees
+
+// Converts the points with one array call into separate storage and with one in place, and expects
+// from both what the routine gives for each point alone. A count of 0 must write nothing.
+void ExpectArrayMatchesPoints(const char* what, ProjPointsFn routine, const CoordSysRec& rec,
+                              const std::vector<DPoint>& in, double tol) {
+    const std::uint32_t count = static_cast<std::uint32_t>(in.size());
+    const DPoint untouched = {-12345.5, 54321.25};
+    std::vector<DPoint> source = in;
+    // One slot more than the count, to notice a write past the end.
+    std::vector<DPoint> separate(in.size() + 1, untouched);
+    routine(source.data(), separate.data(), &rec, 0);
+    EXPECT_EQ(separate[0].x, untouched.x) << what << " with count 0";
+    EXPECT_EQ(separate[0].y, untouched.y) << what << " with count 0";
+    routine(source.data(), separate.data(), &rec, count);
+    EXPECT_EQ(separate[count].x, untouched.x) << what << " past the count";
+    EXPECT_EQ(separate[count].y, untouched.y) << what << " past the count";
+
+    std::vector<DPoint> inPlace = in;
+    routine(inPlace.data(), inPlace.data(), &rec, count);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << " of point " << k << " at " << in[k].x << ", " << in[k].y);
+        DPoint want = in[k];
+        routine(&want, &want, &rec, 1);
+        EXPECT_EQ(source[k].x, in[k].x) << "input changed";
+        EXPECT_EQ(source[k].y, in[k].y) << "input changed";
+        EXPECT_NEAR(separate[k].x, want.x, tol) << "separate arrays";
+        EXPECT_NEAR(separate[k].y, want.y, tol) << "separate arrays";
+        EXPECT_NEAR(inPlace[k].x, want.x, tol) << "in place";
+        EXPECT_NEAR(inPlace[k].y, want.y, tol) << "in place";
+    }
+}
+
+// Both directions. The plane points come from our own forward routine, which is enough here: the
+// inverse is compared with itself and not with PROJ.
+void ExpectArrayCallsMatchPoints(const CoordSysRec& rec, const std::vector<DPoint>& lonLat) {
+    std::vector<DPoint> plane;
+    for (const DPoint& g : lonLat) plane.push_back(ProjFwd(rec, g.x, g.y));
+    ExpectArrayMatchesPoints("forward", rec.forward, rec, lonLat, kArrayTolPlane);
+    ExpectArrayMatchesPoints("inverse", rec.inverse, rec, plane, kArrayTolDegrees);
+}
+
 class ProjOracleTest : public ::testing::TestWithParam<OracleCase> {};
 
 // Walks a grid of 13 by 13 points, edges included, and checks both directions at each one. The
@@ -335,7 +405,7 @@
 // tolerance, while a broken setup or a result that is not finite ends the case at once.
 TEST_P(ProjOracleTest, ForwardAndInverseMatchProj) {
     const OracleCase& c = GetParam();
-    CoordSysRec rec = ProjTestRec(c.type, c.ellipsoid, {c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]});
+    CoordSysRec rec = CaseRec(c);
     // The row's string has no ellipsoid of its own, so it is appended here. The Eckert IV row
     // already names a radius, and the appended definition follows it.
     std::string def = std::string(c.proj) + EllipsoidDef(c.ellipsoid);
@@ -343,40 +413,33 @@
     // A string PROJ rejects gives a null handle. The whole string is printed, because the part at
     // fault may be the appended ellipsoid.
     ASSERT_TRUE(oracle.ok()) << def;
-    const int n = 12;
     double worstFwd = 0, worstInv = 0;
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= n; ++j) {
-            // Multiplying before dividing by n makes the last step hit the far edge. The oblique
-            // LAEA row, from -20 to 40 and from 30 to 75, is sampled every 5 degrees of longitude
-            // and every 3.75 degrees of latitude.
-            double lon = c.lon1 + (c.lon2 - c.lon1) * i / n;
-            double lat = c.lat1 + (c.lat2 - c.lat1) * j / n;
-            DPoint want = oracle.Fwd(lon, lat);
-            DPoint got = ProjFwd(rec, lon, lat);
-            // Checked before the maximum is updated, because fmax returns its other operand when
-            // one is NaN, and the bad point would leave no trace in the recorded worst value.
-            ASSERT_TRUE(std::isfinite(got.x) && std::isfinite(got.y)) << c.name << " " << lon << " " << lat;
-            // The straight distance combines both axes, so tolFwd limits the total displacement
-            // and not each coordinate by itself.
-            double df = std::hypot(got.x - want.x, got.y - want.y);
-            worstFwd = std::fmax(worstFwd, df);
-            EXPECT_LE(df, c.tolFwd) << c.name << " forward at " << lon << ", " << lat;
-            // The inverse starts from PROJ's plane coordinates and not from our own forward
-            // result. Otherwise an error made the same way in both directions would cancel and the
-            // round trip would look right.
-            DPoint back = ProjInv(rec, want.x, want.y);
-            // Longitudes that differ by a whole turn are the same meridian. If the grid asks for
-            // -260 and the inverse answers 100, the difference of 360 becomes 0 here.
-            double dlon = std::remainder(back.x - lon, 360.0);
-            // A longitude error covers less ground towards the poles, so it is scaled by the
-            // cosine of the latitude before it is compared with the latitude error. At 60 degrees
-            // an error of 2e-9 in longitude counts as 1e-9. Without this, rows that reach 89.9
-            // degrees would be judged far too strictly in longitude.
-            double di = std::fmax(std::fabs(dlon) * std::cos(lat * M_PI / 180), std::fabs(back.y - lat));
-            worstInv = std::fmax(worstInv, di);
-            EXPECT_LE(di, c.tolInv) << c.name << " inverse at " << lon << ", " << lat;
-        }
+    for (const DPoint& g : CaseGrid(c)) {
+        const double lon = g.x, lat = g.y;
+        DPoint want = oracle.Fwd(lon, lat);
+        DPoint got = ProjFwd(rec, lon, lat);
+        // Checked before the maximum is updated, because fmax returns its other operand when
+        // one is NaN, and the bad point would leave no trace in the recorded worst value.
+        ASSERT_TRUE(std::isfinite(got.x) && std::isfinite(got.y)) << c.name << " " << lon << " " << lat;
+        // The straight distance combines both axes, so tolFwd limits the total displacement
+        // and not each coordinate by itself.
+        double df = std::hypot(got.x - want.x, got.y - want.y);
+        worstFwd = std::fmax(worstFwd, df);
+        EXPECT_LE(df, c.tolFwd) << c.name << " forward at " << lon << ", " << lat;
+        // The inverse starts from PROJ's plane coordinates and not from our own forward
+        // result. Otherwise an error made the same way in both directions would cancel and the
+        // round trip would look right.
+        DPoint back = ProjInv(rec, want.x, want.y);
+        // Longitudes that differ by a whole turn are the same meridian. If the grid asks for
+        // -260 and the inverse answers 100, the difference of 360 becomes 0 here.
+        double dlon = std::remainder(back.x - lon, 360.0);
+        // A longitude error covers less ground towards the poles, so it is scaled by the
+        // cosine of the latitude before it is compared with the latitude error. At 60 degrees
+        // an error of 2e-9 in longitude counts as 1e-9. Without this, rows that reach 89.9
+        // degrees would be judged far too strictly in longitude.
+        double di = std::fmax(std::fabs(dlon) * std::cos(lat * M_PI / 180), std::fabs(back.y - lat));
+        worstInv = std::fmax(worstInv, di);
+        EXPECT_LE(di, c.tolInv) << c.name << " inverse at " << lon << ", " << lat;
     }
     // The worst values go into the test report as properties, which shows how much of the
     // tolerance a case uses even when it passes.
@@ -384,8 +447,15 @@
     RecordProperty("worstInverseDegrees", std::to_string(worstInv));
 }
 
-// Makes one separately named test for each row of the table, so a single projection can be run
-// with a filter.
+// The comparison with PROJ converts one point per call. Here the whole grid goes through in one
+// call, so a routine that goes wrong after its first point is noticed too.
+TEST_P(ProjOracleTest, ArrayCallsMatchSinglePoints) {
+    const OracleCase& c = GetParam();
+    ExpectArrayCallsMatchPoints(CaseRec(c), CaseGrid(c));
+}
+
+// Names the tests of each row of the table after the row, so a single projection can be run with
+// a filter.
 INSTANTIATE_TEST_SUITE_P(Families, ProjOracleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OracleCase>& info) {
                              // googletest accepts only letters, digits and underscores in a
@@ -406,14 +476,17 @@
     // Without +approx PROJ uses its exact algorithm, unlike the transverse Mercator rows in the
     // table, which ask for the series.
     ProjOracle exact(("+proj=tmerc +lon_0=9 +k=0.9996 +x_0=500000" + EllipsoidDef(28)).c_str());
+    std::vector<DPoint> points;
     // Three degrees to each side of the central meridian at 9. The steps 0.5 and 4 are exact in
     // binary, so the loops do reach 12 and 84.
     for (double lon = 6; lon <= 12; lon += 0.5) {
         for (double lat = -80; lat <= 84; lat += 4) {
+            points.push_back({lon, lat});
             DPoint want = exact.Fwd(lon, lat), got = ProjFwd(rec, lon, lat);
             EXPECT_LE(std::hypot(got.x - want.x, got.y - want.y), 1e-3) << lon << ", " << lat;
         }
     }
+    ExpectArrayCallsMatchPoints(rec, points);
 }
 
 // A Lambert grid in US survey feet: the unit step runs after
@@ -432,8 +505,10 @@
                        "+x_0=2500000.0001424 +y_0=0 +units=us-ft" +
                        EllipsoidDef(7))
                           .c_str());
+    std::vector<DPoint> points;
     for (double lon = -124; lon <= -117; lon += 1) {
         for (double lat = 42; lat <= 46; lat += 1) {
+            points.push_back({lon, lat});
             DPoint want = oracle.Fwd(lon, lat), got = ProjFwd(rec, lon, lat);
             // The coordinates are in feet, so the tolerance of one millimetre is converted as well
             // and becomes about 0.0033.
@@ -446,6 +521,8 @@
             EXPECT_NEAR(back.y, lat, 1e-9);
         }
     }
+    // The unit step and the false origin have to be applied once to each point of an array.
+    ExpectArrayCallsMatchPoints(rec, points);
 }
 
 }  // namespace
@@ -609,17 +686,20 @@
 TEST(ProjOracle, RobinsonAgreesWithProjOnTheTableRows) {
     CoordSysRec rec = ProjTestRec(12, 12, {0});
     ProjOracle oracle(("+proj=robin" + EllipsoidDef(12)).c_str());
+    std::vector<DPoint> points;
     // A step of 5 keeps every sample on a row of the table. Between rows the linear and the spline
     // interpolation drift apart, and this tolerance would not hold.
     for (int lat = -90; lat <= 90; lat += 5) {
         // Both -180 and 180 are included: they are the left and right edge of the map and must not
         // be folded onto one another.
         for (double lon : {-180.0, -75.0, 0.0, 33.0, 180.0}) {
+            points.push_back({lon, static_cast<double>(lat)});
             DPoint want = oracle.Fwd(lon, lat), got = ProjFwd(rec, lon, lat);
             EXPECT_NEAR(got.x, want.x, 0.5) << lon << ", " << lat;
             EXPECT_NEAR(got.y, want.y, 0.5) << lon << ", " << lat;
         }
     }
+    ExpectArrayCallsMatchPoints(rec, points);
 }
 
 }  // namespace
